The code-range dialog proposes the last code plus one even when that number lies outside the range of the chosen kind. If the range runs to 1999 and the last code is 1999, the "PRÓXIMO" box shows 2000 and nothing tells the user that the range is used up.

Choosing a kind should also show, in Portuguese, how many codes remain, or that the range is used up, not yet reached, or not validly set. Out-of-range cases should stand out. Each option should give the same information as its tooltip. Opening the dialog starts with no such message, and the proposed code itself stays as it is.

When an option is clicked, RadioGroup1Click reads the text of the matching lblUltimo label, trims it, converts it with toLongLong and writes the value plus one into Edit1. The range start and end, which setRanges puts into lblDe and lblA for the same row, play no part in this. The proposal is therefore pure arithmetic on the last code, and the user has to compare three numbers by eye to find out whether the result is usable.

Two sets of values show the problem. With a start of 1000, an end of 1999 and a last code of 1500, the box shows 1501, which is a good code. With the same range and a last code of 1999, the box shows 2000 in exactly the same way, although 2000 is past the end. The two results look equally valid.

The consequence goes beyond a surprising number. Reserving a code raises only the counters of kinds whose range holds it, so a code past the end leaves its own kind's counter where it was. The dialog would then propose the same number the next time. Partners without a kind whose code lies in no range also stay unclassified. The moment the kind is chosen is the cheapest point at which to warn the user.

I keep the proposal exactly as it is and add information beside it. Leaving Edit1 empty for a used-up range, or refusing OK, would change what proposta() hands to its caller, and the caller takes that text as the partner's code. An administrator may also have reasons to go past the end for a while. A message informs the user without taking that decision away.

The message depends only on the three numbers of a range, so I put it in a file-local function, rangeNotice, that takes a CodeRange and returns the text. It handles four situations: a range that is not validly set, a next code before the start, a next code after the end, and a next code inside the range. In the last situation it states how many codes remain. That count is the end minus the last code, because it runs from the next code up to and including the end.

The order of the checks matters. A row with no values gives a start, an end and a last code of 0, so the next code would be 1 and the plain comparison would call the range used up. That would be misleading, because the range was never set. I therefore test first for an end of zero or less, or a start greater than the end, and say that the kind has no valid range. After that test, the two comparisons with start and end can be trusted.

For the first example, the new behaviour shows 1501 in the box and "Códigos restantes no intervalo: 499" on the new line, since 1999 minus 1500 is 499. For the second example, the box still shows 2000, and the line reads "Intervalo esgotado: vai até 1999." in bold. At the boundary, a last code of 1998 gives 1999 with one code remaining, so the end of the range itself still counts as usable.

RadioGroup1Click should keep working from the labels, because they are what the user sees and what the method already reads. It now needs three of them, so the trimming and conversion move into a small helper, labelValue, together with the comment that explains them. Blank or non-numeric text still becomes 0, so an empty last-code label still proposes 1. The existing bounds check on the index also covers the two additional lists, because the constructor and setRanges treat the three lists in parallel, one slot per kind.

The line for the message is a QLabel owned by the dialog. A new member would require a change to the class declaration, so I give the label a component name, as the other controls have, and look it up with findChild in the two methods that need it. Its name, LblAviso, has to differ from the generated names such as LblClDe, and it does. I reserve one text line of height for it so that the dialog does not jump vertically when the first message appears. It sits between the panel and the row with the proposal, aligned to the right.

Waiting for a click is a little late if the user only wants to know which kinds have room. setRanges already holds each CodeRange while it fills the labels, so it can set the same text as the tooltip of the matching radio button. The button ids are the zero-based kind positions, so the lookup uses the same kind minus one that indexes the labels. The tooltip and the line share one function, and they agree as long as rangeText writes the plain number, which it probably does beyond its padding.

FormShow has to clear the line along with Edit1. The dialog is probably reused between openings, and a message left from an earlier choice would contradict the unticked options. The bold setting does not need a reset there, since an empty label shows nothing and every valid click sets the weight again from CodeRange::contains. The description at the top of the file should also mention the message and the tooltips, because it explains what a click does.

A test should fill the ranges through setRanges, call RadioGroup1Click and check both the box and the line. The useful last codes for a range from 1000 to 1999 are 1500, 1998, 1999 and something below 999, plus a row with only zeros. It should confirm that proposta() still returns 2000 for the used-up range, that the tooltip carries the same text as the line, and that FormShow empties the line. A last code of 999 deserves its own check, because the next code is then exactly the start and all 1000 codes remain.

@@ -3,7 +3,10 @@
  * right-aligned labels for the range start, the range end and the last code. The caller fills the
  * labels through setRanges and resets the dialog through FormShow. FormShow renames the options
  * for the session's FatModNf and unticks them all. Clicking an option writes the last code plus
- * one into the read-only "PRÓXIMO" box, which proposta() returns after OK.
+ * one into the read-only "PRÓXIMO" box, which proposta() returns after OK. The line above the box
+ * then says how many codes the kind's range still has, or, in bold, that the proposed code lies
+ * outside it; the options carry the same text as their tooltips. The message only informs: the
+ * proposal is the last code plus one in every case.
  */
 #include "partners/registry/limitecodigo.h"
 
@@ -28,6 +31,31 @@
 
 // The labels' component names: LblClDe, LblVdA, LblCDU...
 const char *const kindPrefixes[] = {"Cl", "Vd", "Fo", "Tr", "Ba", "CD"};
+
+// The component name of the line that says how the proposed code stands in its range.
+const char *const noticeName = "LblAviso";
+
+// Trimming drops padding, and toLongLong reads blank or non-numeric text as 0: "  1500" gives
+// 1500, and an empty label gives 0.
+qint64 labelValue(const QLabel *label)
+{
+    return label->text().trimmed().toLongLong();
+}
+
+// How the code after the last one stands in the range.
+QString rangeNotice(const CodeRange &range)
+{
+    // Tested first: a row of zeros is a range never set, not one used up.
+    if (range.fim <= 0 || range.ini > range.fim)
+        return QStringLiteral("Tipo sem intervalo de códigos válido.");
+    const qint64 next = range.ult + 1;
+    if (next < range.ini)
+        return QStringLiteral("Próximo código antes do início do intervalo: %1.").arg(range.ini);
+    if (next > range.fim)
+        return QStringLiteral("Intervalo esgotado: vai até %1.").arg(range.fim);
+    // From the next code up to and including the range end.
+    return QStringLiteral("Códigos restantes no intervalo: %1").arg(range.fim - range.ult);
+}
 
 QLabel *valueLabel(const QString &name, QWidget *parent)
 {
@@ -76,6 +104,12 @@
         grid->addWidget(lblUltimo.last(), kind, 3);
     }
 
+    // Empty until a kind is chosen; RadioGroup1Click fills it and FormShow clears it.
+    auto *notice = named(new QLabel(this), noticeName);
+    notice->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for one line of text, so the dialog does not jump when the first message appears.
+    notice->setMinimumHeight(notice->fontMetrics().height());
+
     Edit1 = named(new QLineEdit(this), "Edit1");
     // Read-only, so the proposal only comes from choosing a kind.
     Edit1->setReadOnly(true);
@@ -91,6 +125,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Panel1);
+    layout->addWidget(notice);
     layout->addLayout(foot);
 
     connect(RadioGroup1, &QButtonGroup::idClicked, this, &TLimiteCodigo::RadioGroup1Click);
@@ -105,6 +140,8 @@
         lblDe[kind - 1]->setText(rangeText(range.ini));
         lblA[kind - 1]->setText(rangeText(range.fim));
         lblUltimo[kind - 1]->setText(rangeText(range.ult));
+        // The tooltip tells whether the kind has room before it is chosen.
+        RadioGroup1->button(kind - 1)->setToolTip(rangeNotice(range));
     }
 }
 
@@ -126,6 +163,8 @@
     // Clearing the box matches the unticked options, so proposta() stays empty until a kind is
     // chosen.
     Edit1->clear();
+    // The message belongs to the proposal, so it goes with it.
+    findChild<QLabel *>(QLatin1String(noticeName))->clear();
 }
 
 void TLimiteCodigo::RadioGroup1Click(int index)
@@ -133,9 +172,20 @@
     // Ids outside the rows that were built are ignored.
     if (index < 0 || index >= lblUltimo.size())
         return;
-    // Trimming drops padding, and toLongLong reads blank or non-numeric text as 0: "  1500"
-    // proposes 1501, and an empty label proposes 1.
-    Edit1->setText(QString::number(lblUltimo[index]->text().trimmed().toLongLong() + 1));
+    CodeRange range;
+    range.ini = labelValue(lblDe[index]);
+    range.fim = labelValue(lblA[index]);
+    range.ult = labelValue(lblUltimo[index]);
+    // A last code of 1500 proposes 1501, and an empty label proposes 1.
+    const qint64 next = range.ult + 1;
+    Edit1->setText(QString::number(next));
+
+    // A code outside the range is still proposed, but the message stands out in bold.
+    auto *notice = findChild<QLabel *>(QLatin1String(noticeName));
+    QFont font = notice->font();
+    font.setBold(!range.contains(next));
+    notice->setFont(font);
+    notice->setText(rangeNotice(range));
 }
 
 void TLimiteCodigo::BotaoOKClick()
